When a check in the auction web tests fails, the log rarely says why. A page request that gets no answer in time looks the same as one whose connection breaks, because both give status 0. The cache download test can time out without saying which download failed or what is still outstanding. The catalogue comparison over 200 exhibits does not name the exhibit it stopped at. A failing test should report what the client got back, what the server was asked for, and which lot was being checked. Passing tests should log none of this.

These tests talk to a real server over HTTP, so a failed check is usually the last link in a chain: a request went out, something came back or did not, and only then did a comparison go wrong. At present the log holds that last link alone. I want a failed test to explain itself from its own output, without a second run under a debugger.

The clearest loss is in Get. If finished.wait(kWait) returns false, Get returns a default Answer, whose status is 0. If the reply does finish but the connection broke before any HTTP status arrived, the HttpStatusCodeAttribute is not set and toInt() also gives 0. The reply's error() and errorString() are never read, and the reply is deleted when Get returns. A slow server and a broken connection therefore end in the same "0 is not 200" comparison.

The cache download test has a similar gap. OnDetailDone and OnPhotoDone receive a status for each finished item, but they only count the ones that equal 200 and ignore the rest. When the wait runs out, the failure text is the condition itself, with detailsDone.size() == 3 and photosDone == 6. It does not say which half was false, nor whether the missing items had failed or were still waiting.

The loops are the third case. catalogueIsDeterministic makes the same checks for exhibits 1 to 200, and several of them are plain QVERIFY calls on an expression. A failure there gives the line number and the expression, but not the exhibit. The loop over the cached lots has the same weakness, although its first comparison does print the exhibit number it expects.

One way would be to turn each check into a QVERIFY2 with its own message. I decide against that as the general solution, because QCOMPARE already prints both values and I would lose that or have to rebuild it by hand. It would also scatter long messages over many checks. Instead I keep the checks as they are and collect context next to them, to be printed only after a failure.

For the HTTP side the context goes into a QStringList member, m_trail. Get appends one line per call: either that no answer came within kWait milliseconds, or the status, content type and body size, followed by errorString() when error() is not NoError. That condition matters, because errorString() on a successful reply still returns some text, and it would make a good answer look suspicious. The two download callbacks append a line for every finished item, whatever its status, before the existing counting takes place.

cleanup is the right place to print the trail, since it runs after every test function and data row and still has the server at that point. It asks QTest::currentTestFailed(), prints the trail, and then prints what m_server->Requests() holds, which is every request the server saw, in order. Only then does it reset the server. It also clears the trail, so one row's answers cannot appear under the next. Having both sides makes the comparison useful: a path in the client's list that is absent from the server's list never arrived, and a path that occurs twice on the server side explains a request count that is too high.

For the loops I add a small guard class, FailureNote, whose destructor prints its text if the test has failed by then. QVERIFY and QCOMPARE record the failure first and then return from the function, so the destructor runs with currentTestFailed() already true. On a pass through the loop that succeeds, the destructor finds no failure and stays silent. In the catalogue loop the note carries the exhibit, car name, model year, grade and price, which covers the QVERIFY checks on those fields too. In the cache loop it carries the exhibit, the detail file name and the number of lines in the record. Since TLotRecord never reports a read error and gives an empty record instead, zero lines there points to a missing or unreadable file.

The wait for the downloads is the one check whose message I do change. QTRY_VERIFY2_WITH_TIMEOUT polls the same condition for the same kWait, and it takes a message that reflects the state when the wait gives up. I put in the two counts together with fetch.PendingDetails() and fetch.PendingPhotos(), which count items queued or current. That separates downloads that ended badly from downloads that never ended.

Take a run in which one car photo of exhibit 1 ends with status 404 and everything else succeeds. Today photosDone stops at 5, the wait expires, and the log shows only the condition. Afterwards the message reads "done: 3 details, 5 pictures; pending: 0 details, 0 pictures", and the trail contains "picture 0 of exhibit 1: status 404". As a second example, suppose exhibit 37 had a start price of 9500 yen. The price check fails today with its expression and nothing more, while the new note adds "exhibit 37" and "9500 yen" to the log.

Some details need care. Car names are Japanese, so I pass them through qUtf8Printable, which suits QString::asprintf because it reads %s arguments as UTF-8. Sizes are qsizetype, so I cast them to match the format specifiers. An empty content type or user agent is harmless, since constData() on an empty QByteArray still points to a terminated string. The callbacks write to a member and not to a local, so the lines are still there in cleanup after the test function's own objects are gone.

No condition changes, so what passes today still passes, and a passing test gets none of these lines in its log. I do not think a separate test for the reporting is worthwhile, because it would need a test that fails on purpose. The sensible check by hand is to break one expected value temporarily in a page row and one in a loop, and to confirm that the trail, the request list and the exhibit note appear once each and that the following row starts with an empty trail.

@@ -59,6 +59,23 @@
     return base.resolved(
         QUrl(QString::asprintf("%4.4d/", site) + folder + QString::asprintf("/%4.4d.jpg", exhibit)));
 }
+
+// Prints its text when the test has failed by the end of the enclosing scope. Meant for loops: a
+// failed check returns at once, and its own message does not tell which pass it was in.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text)
+        : m_text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -86,6 +103,9 @@
 private:
     Answer Get(const QUrl& url);
     std::unique_ptr<AuctionWebServer> m_server;
+    // What came back to the client in the running test, one line per answer or finished download;
+    // cleanup prints it after a failure and empties it either way.
+    QStringList m_trail;
     // One network manager for the whole test object; it outlives every server it talks to.
     QNetworkAccessManager m_http;
 };
@@ -95,7 +115,18 @@
     QVERIFY(m_server->IsListening());
 }
 
+// After a failure both sides of the traffic are printed, so a request that never arrived or came
+// twice shows up by comparing the two lists. This has to happen while the server still exists.
 void TestAuctionWeb::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo("client got %d answers:", int(m_trail.size()));
+        for (const QString& line : m_trail)
+            qInfo("  %s", qUtf8Printable(line));
+        qInfo("server saw %d requests:", int(m_server->Requests().size()));
+        for (const AuctionWebServer::RequestRecord& request : m_server->Requests())
+            qInfo("  %s (agent \"%s\")", qUtf8Printable(request.path), request.userAgent.constData());
+    }
+    m_trail.clear();
     m_server.reset();
 }
 
@@ -106,12 +137,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(m_http.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(kWait))
+    if (!finished.wait(kWait)) {
+        m_trail.append(
+            QString::asprintf("GET %s: no answer within %d ms", qUtf8Printable(url.path()), kWait));
         return {};
+    }
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    QString line = QString::asprintf("GET %s: status %d, type \"%s\", %lld bytes",
+                                     qUtf8Printable(url.path()), answer.status,
+                                     answer.contentType.constData(), qlonglong(answer.body.size()));
+    // A broken connection also gives status 0; the error text tells it from a timeout.
+    if (reply->error() != QNetworkReply::NoError)
+        line += QStringLiteral(", ") + reply->errorString();
+    m_trail.append(line);
     return answer;
 }
 
@@ -214,6 +255,10 @@
     for (int exhibit = 1; exhibit <= 200; ++exhibit) {
         const CatalogueLot x = a.Lot(exhibit);
         const CatalogueLot y = b.Lot(exhibit);
+        const FailureNote note(QString::asprintf(
+            "exhibit %d: name \"%s\", year \"%s\", grade \"%s\", %d yen", exhibit,
+            qUtf8Printable(x.carName), qUtf8Printable(x.modelYear), qUtf8Printable(x.overallGrade),
+            x.startPriceYen));
         QCOMPARE(x.carName, y.carName);
         QCOMPARE(x.startPriceYen, y.startPriceYen);
         QCOMPARE(x.colour, y.colour);
@@ -325,10 +370,12 @@
     // Only status 200 counts, so a failed download leaves the counts short and the wait below
     // times out.
     fetch.OnDetailDone = [&](TFetchDm*, int, int, int, int exhibit, int status, const QString&) {
+        m_trail.append(QString::asprintf("detail of exhibit %d: status %d", exhibit, status));
         if (status == 200)
             detailsDone.append(exhibit);
     };
-    fetch.OnPhotoDone = [&](TFetchDm*, int, int, int, int, int status, const QString&) {
+    fetch.OnPhotoDone = [&](TFetchDm*, int, int kind, int, int exhibit, int status, const QString&) {
+        m_trail.append(QString::asprintf("picture %d of exhibit %d: status %d", kind, exhibit, status));
         photosDone += status == 200 ? 1 : 0;
     };
     const QString ext = QStringLiteral(".jpg");
@@ -347,7 +394,12 @@
     }
     // The macro keeps the event loop running while it polls, which is what lets the downloads
     // progress.
-    QTRY_VERIFY_WITH_TIMEOUT(detailsDone.size() == 3 && photosDone == 6, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        detailsDone.size() == 3 && photosDone == 6,
+        qPrintable(QString::asprintf("done: %d details, %d pictures; pending: %d details, %d pictures",
+                                     int(detailsDone.size()), photosDone, fetch.PendingDetails(),
+                                     fetch.PendingPhotos())),
+        kWait);
     // The details must finish in the order they were queued, which is the running order.
     QCOMPARE(detailsDone, lots);
 
@@ -356,6 +408,10 @@
     for (int exhibit : lots) {
         const CatalogueLot lot = m_server->Catalogue().Lot(exhibit);
         const TLotRecord record = TLotRecord::FromFile(fetch.DetailFileName(site, exhibit, 0));
+        // A missing or unreadable file gives the empty record, seen here as 0 lines.
+        const FailureNote note(QString::asprintf(
+            "exhibit %d: detail file %s, %d lines", exhibit,
+            qUtf8Printable(fetch.DetailFileName(site, exhibit, 0)), int(record.Lines().size())));
         QCOMPARE(record.ExhibitNumber(), exhibit);
         QCOMPARE(FromSjis(record.Value("REAL_CAR_NAME")), lot.carName);
         QCOMPARE(record.StartPrice(), lot.startPriceYen / 1000);
